In the strict-reading test for Hold, most refused texts repeat a string conversion and the same valid "created" value, which hides the one thing wrong in each. Make the fault in those texts easy to spot, while checking exactly the same JSON as today.

In ReadsStrictly, `base` is a `const char*`, so it cannot be joined to another literal with `+`. Eight of the ten entries therefore wrap it as `std::string(base)`. Five of those also spell out `"created": "2025-03-01T21:04:05Z"` before reaching the field they are about. The comment promises one thing wrong per text, but a reader has to scan past the same valid prefix to find it. The null check further down writes the same id, reason and created values once more.

I make `base` a `std::string` and add a second string, `complete`, which is `base` plus the valid "created" field. Entries about "created" itself still start from `base`, and entries about an optional field start from `complete`. A table of field names and bad values would also shorten the list, but it would fit the missing "created" and the wrong "id" poorly, so I keep whole texts. The two entries with a numeric or missing "id" cannot build on either string and stay as they are, including their `std::string` wrapper. The braced list in the loop needs one element type, and a bare literal there would break the deduction.

Building the null case from `complete` has a further benefit. A mistake in the shared "created" value would make every text built on it fail to read, and the optional-field entries would then pass for the wrong reason. `ASSERT_TRUE(nulls)` now guards that same string, because the null case has to read as a hold.

The parsed texts do not change. The entry for a textual pid gives `"id": "1a2b3c4d", "reason": "x", "created": "2025-03-01T21:04:05Z", "pid": "42"` both under the present lines and as `complete + R"(, "pid": "42")"`, and it must still be refused. The null case likewise yields the same object, with `until` and `pid` null, and must still read with both unset. The failure message prints `fields`, so it still shows the full text. No new test is needed, since the existing expectations pin all of this down.

@@ -50,28 +50,28 @@
 
 TEST(Hold, ReadsStrictly)
 {
-    const char* const base = R"("id": "1a2b3c4d", "reason": "x")";
+    const std::string base = R"("id": "1a2b3c4d", "reason": "x")";
+    const std::string complete = base + R"(, "created": "2025-03-01T21:04:05Z")";
     // Each text has one thing wrong. An owner of 3000000000 is above 2147483647, the largest
     // signed 32-bit number, and must not wrap to a negative one.
     for (const std::string& fields : {
-             std::string(base),                                                // no "created"
-             std::string(base) + R"(, "created": "yesterday")",
-             std::string(base) + R"(, "created": 1740862800)",
+             base, // no "created"
+             base + R"(, "created": "yesterday")",
+             base + R"(, "created": 1740862800)",
              std::string(R"("id": 7, "reason": "x", "created": "2025-03-01T21:04:05Z")"),
              std::string(R"("reason": "x", "created": "2025-03-01T21:04:05Z")"),
-             std::string(base) + R"(, "created": "2025-03-01T21:04:05Z", "pid": "42")",
-             std::string(base) + R"(, "created": "2025-03-01T21:04:05Z", "pid": 1.5)",
-             std::string(base) + R"(, "created": "2025-03-01T21:04:05Z", "owner": 3000000000)",
-             std::string(base) + R"(, "created": "2025-03-01T21:04:05Z", "pidStart": -1)",
-             std::string(base) + R"(, "created": "2025-03-01T21:04:05Z", "until": "soon")",
+             complete + R"(, "pid": "42")",
+             complete + R"(, "pid": 1.5)",
+             complete + R"(, "owner": 3000000000)",
+             complete + R"(, "pidStart": -1)",
+             complete + R"(, "until": "soon")",
          }) {
         EXPECT_FALSE(Hold::fromJson(Json::parse("{" + fields + "}"))) << fields;
     }
     EXPECT_FALSE(Hold::fromJson(Json::array()));
 
     // For optional fields null means the same as a missing field.
-    auto nulls = Hold::fromJson(Json::parse(
-        R"({"id": "1a2b3c4d", "reason": "x", "created": "2025-03-01T21:04:05Z", "until": null, "pid": null})"));
+    auto nulls = Hold::fromJson(Json::parse("{" + complete + R"(, "until": null, "pid": null})"));
     ASSERT_TRUE(nulls);
     EXPECT_FALSE(nulls->until);
     EXPECT_FALSE(nulls->pid);
